The LaunchctlRunner tests should pin down that one run starts the tool once, even when it ends badly, and that a runner used twice treats its runs separately. Today a retry after a failure, or an error kept for the next run, passes unnoticed.

The table of ends compares only the outcome of each run. It builds a ScriptedRunner with a single end, calls run({"load", "x"}) and checks the summary against c.expected. ScriptedRunner gives its last end again for every further call, so a LaunchctlRunner that tried the tool a second time after a failure would receive the same end and produce the same text. That matters because unload and load change the state of a launch agent, and a silent second attempt is a behaviour change that a test should catch. The loop also makes a new runner for each case, so it says nothing about one runner used for two runs.

For the retry I compare processes.subcommands() with a vector holding just "load" after each case. A bare count would also work, but the list of words shows on failure what was run. Giving each case a second, different end would be the other way, but it would lengthen the table and catch a retry only through a changed outcome. With ProcessEnd::exited(1), a retrying runner still yields kRestartFailed and passes under the present check, whereas the new comparison sees "load" twice and fails. The check also holds for ProcessEnd::notLaunched(ENOENT), because the scripted runner records the attempt even though that end means nothing started.

For reuse I add a test whose scripted ends are status 1 and then status 0. The unload run must give kRestartFailed and the load run must give "none". This order is the useful one: an error carried over from the first run would show in the second outcome, which success followed by failure would not reveal as directly. Comparing both calls in full also pins the order, the path, the arguments and the PATH=/usr/bin environment of the second run, so leftover arguments or a repeated variable would fail too.

The declaration of LaunchctlRunner holds only the process runner and the tool path, and its run is const, so I expect both checks to hold with the program as it stands. Nothing outside the tests has to change, and the existing outcome checks keep their expectations.

@@ -40,6 +40,19 @@
                 {"/bin/launchctl", {"unload", "/Users/a/Library/LaunchAgents/x.plist"}, {"PATH=/usr/bin"}}}));
 }
 
+TEST(LaunchctlRunner, KeepsNothingFromOneRunToTheNext) {
+  // The failure comes first, so an error carried over would show in the second outcome.
+  ScriptedRunner processes({ProcessEnd::exited(1), ProcessEnd::exited(0)});
+  LaunchctlRunner launchctl(processes, "/bin/launchctl");
+  EXPECT_EQ(outcomeSummary(launchctl.run({"unload", "x"})), kRestartFailed);
+  EXPECT_EQ(outcomeSummary(launchctl.run({"load", "x"})), "none");
+  // The second call has its own arguments alone and the same environment as the first.
+  EXPECT_EQ(processes.calls(),
+            (std::vector<ScriptedRunner::Call>{
+                {"/bin/launchctl", {"unload", "x"}, {"PATH=/usr/bin"}},
+                {"/bin/launchctl", {"load", "x"}, {"PATH=/usr/bin"}}}));
+}
+
 TEST(LaunchctlRunner, TurnsEveryEndButStatusZeroIntoAnError) {
   struct Case {
     ProcessEnd end;
@@ -61,6 +74,9 @@
     SCOPED_TRACE(c.expected);
     ScriptedRunner processes({c.end});
     EXPECT_EQ(outcomeSummary(LaunchctlRunner(processes, "/bin/launchctl").run({"load", "x"})), c.expected);
+    // The tool is tried once, whatever its end. The scripted runner repeats its last end, so the
+    // outcome alone would not tell a retry.
+    EXPECT_EQ(processes.subcommands(), std::vector<std::string>{"load"});
   }
 }
 
